A rule can ask whether a list holds one value with has(list, value), but not whether it holds any, or every one, of several values. Today the author chains has calls or writes a loop, and must write a loop when the wanted values come from a list attribute. Passing several values to has simply gives false for the groups. Give rules hasany(list, values) and hasall(list, values), where either argument may be the caller's groups, a list attribute or a sequence table. Very large comparisons should be refused with an error. Results of has must stay as they are.

The membership test a rule has today is hasValue, registered as has. It takes a list at index 1 and a single value at index 2. When the first argument is a list userdata, it compares each item with the second argument as a string. Otherwise it insists on a table and walks it with lua_rawgeti and lua_rawequal. Nothing in it considers a second argument that is itself a collection.

That matters because the common authorization question is about sets: is the caller in one of these groups, or in all of them. With two fixed names, an author can write has(subject.groups, 'admins') or has(subject.groups, 'ops'). When the wanted names arrive as a list attribute, their number is unknown when the rule is written, so only a hand-written loop works. A mistake in such a loop is a mistake in who gets in.

The obvious wrong guess is also quiet. Take groups "staff" and "ops" and the call has(subject.groups, {'admins', 'ops'}). The second argument has type LUA_TTABLE, so v is null, the loop never starts and the result is false. No error tells the author that has does not work that way, and the caller is denied although "ops" is there.

One option is to let has accept a collection as its second argument. I reject it for two reasons. It would not say whether any or all is meant, and it would change results that rules get now: has on a sequence table uses raw equality, so a table can legitimately be the value being looked for. Two separate names, hasany and hasall, leave has alone and make the rule read as what it means.

Both new functions need the same notion of an argument that is either a list userdata or a table. I introduce a small Sequence struct with the stack index, the ListRef pointer (null for a table) and the size. toSequence fills it, calling toList first and luaL_checktype second, in the order hasValue uses now. pushElement pushes one element from either kind, so the code that walks the wanted values does not care where they come from.

The comparison itself moves out of hasValue into holds, which takes a Sequence and the stack index of the value. This avoids a second copy of the two loops, which could drift away from has over time. A list item still matches only a string, and a table element is still compared with lua_rawequal. As a result, hasany and hasall agree with has on what equality means: the number 5 in the wanted values does not match a group called "5".

hasValue has to keep one asymmetry. Today a missing second argument is an error for a table, through luaL_checkany, but gives false for a list. I keep that by calling luaL_checkany only when s.list is null. For a list, holds asks lua_type about index 2, gets something other than LUA_TSTRING and returns false, as before.

hasany and hasall share one C function, hasValues, whose boolean upvalue says whether all is wanted. The result starts out equal to that flag, and the loop goes on only while the two are still equal. For hasany, that means it stops at the first value found; for hasall, it stops at the first value missing. With groups "staff" and "ops" and wanted values {'admins', 'ops'}, hasany tests "admins", gets false, tests "ops", gets true and returns true. hasall stops at "admins" and returns false. Today a call to either name fails, because it is an undefined global.

The starting value also settles the empty case. hasany with no wanted values is false, and hasall with none is true, which is the usual logical convention. The second result deserves attention in a permission rule, since an empty list attribute then demands nothing, so I state it in the comment. An attribute that is absent is a different matter: it presumably reads as nil, luaL_checktype raises an error, and a rule that ends in an error does not permit.

A sequence table with a hole can hand back nil as an element. Under raw equality, a nil in the wanted values could match a nil in the first table, and hasany would then report a match between two gaps. I therefore treat a nil wanted value as not held. It never makes hasany true, and it makes hasall false, which is the safer side to err on.

The work is a product of two sizes and runs inside a single C call, where the count hook, being driven by Lua instructions, does not see it. So hasValues checks the product before it starts, against kMaxComparisons, which is 1 << 20, or 1048576. The check divides instead of multiplying, so it cannot overflow. With 1024 wanted values, the quotient is 1024: a first list of 1024 items is accepted, and one of 1025 raises the error. An empty first list counts as one element in the check, because hasany still walks the wanted values when there is nothing to find them in. The limit is far beyond any plausible set of groups, and exceeding it is an ordinary rule error whose text names the number.

On the Lua side, the arguments stay at indexes 1 and 2 for the whole call, so the ListRef pointers remain valid while pushElement creates strings. Each wanted value is popped before the next is pushed, and holds has at most one more element on the stack at a time, so stack use is constant. Wanted values from a list userdata are pushed as Lua strings, which can allocate; a rule that uses only has on a list pays nothing for that. Sequence is a trivial struct, so a Lua error that jumps out of these functions skips no destructor.

Registration goes next to has in the globals table, and the comment at the top that names what the table holds has to mention the two new names. A rule that defines its own global hasany should keep its own version, since by that comment the shared table is only the __index of the environment. The one visible difference for existing rules is that reading either name without defining it now gives a function instead of nil. The rule contract in the README should get the two functions as well, as a separate step.

Tests should pin down hasany and hasall over the groups, a list attribute and a literal table, in both argument positions, including a partial match where the two differ. They should also cover empty wanted values, a nil second argument giving daRuleVerdict::error, and the comparison limit from both sides with 1024 by 1024 and 1025 by 1024. For has itself, I want a check that a missing value still gives false on the groups and an error on a table, since that is the detail the shared helper could most easily lose.

@@ -7,8 +7,8 @@
 //   evaluation's budget and counts allocations;
 // - the safe globals table G (base functions without load, rawset,
 //   collectgarbage, print...; read-only proxies of string, table and math;
-//   subject, request, attr and has) reachable only as the __index of the
-//   environment table, whose metatable is protected;
+//   subject, request, attr, has, hasany and hasall) reachable only as the
+//   __index of the environment table, whose metatable is protected;
 // - one environment table every rule's chunk has as _ENV: what a rule
 //   assigns to a global lands there and is cleared after the evaluation;
 // - each program's chunk loaded once (keyed by its id) and kept in the
@@ -515,6 +515,29 @@
   return l.views ? (*l.views)[i] : std::string_view((*l.strings)[i]);
 }
 
+// An argument of has, hasany or hasall that holds several values: a list
+// userdata or a sequence table.
+struct Sequence {
+  int index;            // where it is on the stack
+  ListRef const* list;  // null: a table
+  lua_Integer size;
+};
+
+// The sequence at index i; raises an error for anything else.
+Sequence toSequence(lua_State* L, int i) {
+  ListRef const* l = toList(L, i);
+  if (!l) luaL_checktype(L, i, LUA_TTABLE);
+  return {i, l, static_cast<lua_Integer>(l ? listSize(*l) : lua_rawlen(L, i))};
+}
+
+// Pushes element i (the first is 1) of s.
+void pushElement(lua_State* L, Sequence const& s, lua_Integer i) {
+  if (s.list)
+    pushView(L, listItem(*s.list, static_cast<std::size_t>(i - 1)));
+  else
+    lua_rawgeti(L, s.index, i);
+}
+
 int listIndex(lua_State* L) {
   ListRef const* l = toList(L, 1);
   lua_Integer i = 0;
@@ -532,31 +555,32 @@
   return 1;
 }
 
+// Whether s holds the value at index v (counted from the bottom). A list
+// holds strings only; a table's elements are compared raw.
+bool holds(lua_State* L, Sequence const& s, int v) {
+  if (s.list) {
+    std::size_t n = 0;
+    char const* k = lua_type(L, v) == LUA_TSTRING ? lua_tolstring(L, v, &n) : nullptr;
+    bool found = false;
+    for (std::size_t i = 0, size = listSize(*s.list); k && !found && i < size; ++i)
+      found = listItem(*s.list, i) == std::string_view(k, n);
+    return found;
+  }
+  for (lua_Integer i = 1; i <= s.size; ++i) {
+    lua_rawgeti(L, s.index, i);
+    bool const eq = lua_rawequal(L, -1, v);
+    lua_pop(L, 1);
+    if (eq) return true;
+  }
+  return false;
+}
+
 // has(list, value): true when list (the groups, a list attribute or a
 // sequence table) holds value.
 int hasValue(lua_State* L) {
-  if (ListRef const* l = toList(L, 1)) {
-    std::size_t n = 0;
-    char const* v = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &n) : nullptr;
-    bool found = false;
-    for (std::size_t i = 0, size = listSize(*l); v && !found && i < size; ++i)
-      found = listItem(*l, i) == std::string_view(v, n);
-    lua_pushboolean(L, found);
-    return 1;
-  }
-  luaL_checktype(L, 1, LUA_TTABLE);
-  luaL_checkany(L, 2);
-  lua_Integer const size = static_cast<lua_Integer>(lua_rawlen(L, 1));
-  for (lua_Integer i = 1; i <= size; ++i) {
-    lua_rawgeti(L, 1, i);
-    bool const eq = lua_rawequal(L, -1, 2);
-    lua_pop(L, 1);
-    if (eq) {
-      lua_pushboolean(L, 1);
-      return 1;
-    }
-  }
-  lua_pushboolean(L, 0);
+  Sequence const s = toSequence(L, 1);
+  if (!s.list) luaL_checkany(L, 2);
+  lua_pushboolean(L, holds(L, s, 2));
   return 1;
 }
 
@@ -667,6 +691,30 @@
   return lua_gettop(L);
 }
 
+// hasany(list, values) and hasall(list, values): true when list holds at
+// least one, or every one, of values; each argument is the groups, a list
+// attribute or a sequence table. With no values hasany is false and hasall
+// true; a nil among values counts as not held. The comparisons run in C, so
+// their number is bounded before they start. Upvalue: whether all are wanted.
+constexpr lua_Integer kMaxComparisons = 1 << 20;
+
+int hasValues(lua_State* L) {
+  Sequence const list = toSequence(L, 1);
+  Sequence const values = toSequence(L, 2);
+  // An empty list counts as one element: values are walked all the same.
+  if (values.size > 0 && std::max<lua_Integer>(list.size, 1) > kMaxComparisons / values.size)
+    return luaL_error(L, "list operation of more than %d comparisons", static_cast<int>(kMaxComparisons));
+  bool const all = lua_toboolean(L, lua_upvalueindex(1));
+  bool result = all;
+  for (lua_Integer i = 1; result == all && i <= values.size; ++i) {
+    pushElement(L, values, i);
+    result = !lua_isnil(L, -1) && holds(L, list, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  lua_pushboolean(L, result);
+  return 1;
+}
+
 // Pushes a full userdata with no contents whose metatable reads through
 // index and is hidden.
 void pushReader(lua_State* L, lua_CFunction index) {
@@ -764,6 +812,12 @@
   lua_setfield(L, g, "math");
   lua_pushcfunction(L, hasValue);
   lua_setfield(L, g, "has");
+  lua_pushboolean(L, 0);
+  lua_pushcclosure(L, hasValues, 1);
+  lua_setfield(L, g, "hasany");
+  lua_pushboolean(L, 1);
+  lua_pushcclosure(L, hasValues, 1);
+  lua_setfield(L, g, "hasall");
 
   luaL_newmetatable(L, kListMeta);
   lua_pushcfunction(L, listIndex);
